A bitmap given to a CButton through SetImage is always drawn whole. Button art often holds several pictures of equal width side by side, for the normal, disabled, pressed and held-down states. Such a bitmap appears as one wide glyph containing every state. Scripts should be able to say how many pictures the bitmap holds, from 1 to 4, with SetNumGlyphs, and read the number back with GetNumGlyphs. The button should then show the one that fits its state, whichever of SetImage and SetNumGlyphs is called first. Buttons that never set a number, and icons, must look as they do today.

SetImage treats every bitmap as a single picture. It makes the bottom-left pixel's colour transparent when there is no alpha channel, turns the whole image into a pixmap, and sets the icon size to the size of that image. Nothing in that path knows that a bitmap can be a strip of pictures, one per button state. For such a strip the script gets all the states next to each other beside the caption.

A concrete case is a 32 by 16 bitmap holding a normal and a disabled picture of 16 by 16 each. The present lines set an icon size of 32 by 16 and draw both halves at once. When the button is disabled, Qt derives a greyed version of the same double picture. With the number set to 2, the new lines give an icon size of 16 by 16 and draw the left half while the button is enabled. The right half is registered for QIcon::Disabled, so Qt uses it as it stands instead of generating a grey one.

I could guess the number from the proportions, for instance by treating a width that is twice the height as two pictures. That needs no new method, but it changes what existing scripts see: a legitimate wide logo of 32 by 16 would lose its right half. An explicit number that starts at 1 leaves those scripts alone, so the feature becomes the published pair GetNumGlyphs and SetNumGlyphs.

A script may call SetImage and SetNumGlyphs in either order, so the button has to remember the strip as well as the number. Cutting the image inside SetImage and discarding the rest works in one order only. Reloading by name later is worse, because the file could have changed or gone. I keep the prepared image and the number as dynamic properties of the QPushButton, which is how SetCancel already keeps kxCancel on the widget. They live as long as the widget, and the class declaration stays as it is.

One helper, showGlyphs, then does the cutting for every caller. It reads the strip, divides its width by the number of pictures, and builds a QIcon from the pieces. With the number at 1 the piece is the whole image, so the pixmap has the same pixels and the icon size equals the image size, as before. Transparency is still applied once to the whole strip, so the first picture's bottom-left pixel decides the colour for all of the pictures.

The disabled state fits QIcon directly, but the pressed state does not. QIcon has modes for normal, disabled, active and selected, plus On and Off for checked buttons, and Qt's common style does not ask for a different picture while a plain push button is held down. The button therefore has to swap its icon itself. I connect the pressed and released signals in the constructor, and showGlyphs picks the third picture when isDown() is true. Qt also emits these signals when the mouse is dragged off the button and back, so the picture should follow the visible state.

The slot does nothing unless the number is above 2. An ordinary button therefore does not rebuild its pixmap on every press, and its icon is never touched by these signals. The slot goes through guarded, like the click slot beside it, so that no exception crosses Qt's event dispatch. It captures the widget pointer rather than the handle, because it touches only the widget, which is the sender and the context object of the connection.

Four is the upper limit because strips of this kind conventionally have up to four pictures, the last for a button that stays down. CButton has no such state in these lines, so the fourth picture is never drawn. It still has to be counted. If the limit were 3, a 64 by 16 strip of four pictures would be cut into pieces 21 pixels wide, and every one of them would be wrong. With 4 the pieces are 16 pixels wide, and the first three serve their states.

Numbers outside the range are clamped rather than refused: 0 and negative values become 1, and 7 becomes 4. GetNumGlyphs returns the clamped value, so a script can see what was taken. A width that does not divide evenly leaves the rest unused at the right: 50 pixels with three pictures gives pieces of 16, and the last two columns are not drawn. A strip narrower than the number would give a width of zero, so the count is also limited to the strip's width in pixels.

Icons keep their own path, with every size the file holds and the limit of 32 by 32. They must not inherit the strip of an earlier bitmap, otherwise the next SetNumGlyphs or press would put the old bitmap back over the icon. Both the icon branch and the empty-name branch therefore clear the stored strip, and showGlyphs returns early when there is none. Clearing in the icon branch happens after loadPicture has succeeded, so a missing file still raises and leaves the current glyph and its strip in place.

The number itself survives SetImage, including a call with an empty name. A script that swaps between several strips of the same layout then sets the number once. The cost is that a script replacing a strip with a single picture has to set the number back to 1. I prefer that to a silent reset, which would break the order where SetNumGlyphs comes first.

A test should load a 32 by 16 bitmap with two distinct halves and check an icon size of 32 by 16 at the default number, then 16 by 16 after SetNumGlyphs(2), in both call orders. It should compare the pixels of the normal and disabled pixmaps, and with a three-picture strip check the icon while the button is down and after release. It should also cover clamping, and an icon loaded after a strip. If an existing test lists the published methods of CButton, which I still have to check, it needs the two new names.

@@ -2,9 +2,14 @@
 // methods.
 #include "gui/button.h"
 
+#include <algorithm>
+
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include "classes/class_builder.h"
 #include "gui/application.h"
@@ -17,6 +22,38 @@
 namespace {
 
 using runtime::Str;
+
+// A bitmap glyph can be a strip of up to four pictures of equal width: for
+// the normal, the disabled and the pressed button, and for one that stays
+// down (counted, but never drawn: a CButton does not stay down).  The push
+// button keeps the strip and the number of its pictures as properties.
+constexpr const char* kGlyphStrip = "kxGlyphStrip";
+constexpr const char* kNumGlyphs = "kxNumGlyphs";
+constexpr int32_t kMaxGlyphs = 4;
+
+// The number of pictures in the strip; 1 until the script sets it.
+int32_t numGlyphs(const QPushButton& button) {
+  return std::max(1, button.property(kNumGlyphs).toInt());
+}
+
+// Cuts the strip and shows the pictures for the button's state.  Does
+// nothing without a strip (no glyph, or an icon).  Columns left over by the
+// division are not drawn.
+void showGlyphs(QPushButton& button) {
+  QImage strip = button.property(kGlyphStrip).value<QImage>();
+  if (strip.isNull()) return;
+  int count = std::min(numGlyphs(button), strip.width());
+  int width = strip.width() / count;
+  auto glyph = [&](int index) {
+    return QPixmap::fromImage(strip.copy(index * width, 0, width, strip.height()));
+  };
+  // QIcon has no mode for a pressed button, so its picture takes the place
+  // of the normal one meanwhile.
+  QIcon icon(glyph(count > 2 && button.isDown() ? 2 : 0));
+  if (count > 1) icon.addPixmap(glyph(1), QIcon::Disabled);
+  button.setIcon(icon);
+  button.setIconSize(QSize(width, strip.height()));
+}
 
 // The window a control sits in, if any.
 CWindow* windowOf(CView& view) {
@@ -38,6 +75,13 @@
   QObject::connect(&button(), &QPushButton::clicked, &button(), guarded([self] {
     if (auto* b = dynamic_cast<CButton*>(classes::findObject(self))) b->clicked();
   }));
+  // Only a strip with a picture for the pressed button changes with it.
+  QPushButton* push = &button();
+  auto pressChanged = guarded([push] {
+    if (numGlyphs(*push) > 2) showGlyphs(*push);
+  });
+  QObject::connect(push, &QPushButton::pressed, push, pressChanged);
+  QObject::connect(push, &QPushButton::released, push, pressChanged);
   construct(nullptr, left, top, width < 0 ? 75 : width, height < 0 ? 25 : height, text);
 }
 
@@ -61,23 +105,27 @@
   return new CButton(text.view(), left, top, width, height, onClick);
 }
 // The glyph at its own size beside the caption; the bottom-left pixel
-// colour of a bitmap without an alpha channel is transparent.  Icons hold several sizes: the largest up to
-// 32 pixels is drawn.  An empty name removes the glyph.
+// colour of a bitmap without an alpha channel is transparent.  A bitmap is
+// cut into as many pictures as SetNumGlyphs says.  Icons hold several sizes:
+// the largest up to 32 pixels is drawn, and never cut.  An empty name
+// removes the glyph.
 void SetImage(Str name, CButton& self) {
   QPushButton& button = self.button();
   if (name.view().empty()) {
+    button.setProperty(kGlyphStrip, QVariant());
     button.setIcon(QIcon());
     return;
   }
   Picture picture = loadPicture(name.view());
   if (picture.kind == pkIcon) {
+    button.setProperty(kGlyphStrip, QVariant());
     button.setIcon(picture.icon);
     button.setIconSize(picture.image.size().boundedTo(QSize(32, 32)));
     return;
   }
-  QImage glyph = picture.image.hasAlphaChannel() ? picture.image : withTransparentColor(picture);
-  button.setIcon(QIcon(QPixmap::fromImage(glyph)));
-  button.setIconSize(glyph.size());
+  QImage strip = picture.image.hasAlphaChannel() ? picture.image : withTransparentColor(picture);
+  button.setProperty(kGlyphStrip, QVariant::fromValue(strip));
+  showGlyphs(button);
 }
 int32_t GetModalResult(CButton& self) { return self.modalResult; }
 void SetModalResult(int32_t v, CButton& self) { self.modalResult = v; }
@@ -87,6 +135,14 @@
 void SetCancel(bool v, CButton& self) {
   self.cancel = v;
   self.button().setProperty("kxCancel", v);
+}
+int32_t GetNumGlyphs(CButton& self) { return numGlyphs(self.button()); }
+// How many pictures the bitmap of SetImage holds side by side, before or
+// after it is set; a number out of range becomes the nearest one in it.
+void SetNumGlyphs(int32_t v, CButton& self) {
+  QPushButton& button = self.button();
+  button.setProperty(kNumGlyphs, std::clamp(v, 1, kMaxGlyphs));
+  showGlyphs(button);
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
   c.method<&SetDefault>("SetDefault");
   c.method<&GetCancel>("GetCancel");
   c.method<&SetCancel>("SetCancel");
+  c.method<&GetNumGlyphs>("GetNumGlyphs");
+  c.method<&SetNumGlyphs>("SetNumGlyphs");
 }
 
 }  // namespace kx::gui
